The receiver tests repeat the same plumbing around each check. Most of them build audio datagrams by hand although the sample bytes seldom matter. They also lock the mutexes of the shared state in the test body to read a user or store a volume. The room state, round-trip and error checks compare an event count first and then index payloads one at a time.

Make these tests state only who sends what, when, and what is expected. They should keep every value they check today, so that the timing and volume rules are easier to read and extend.

These tests are about times and results, but much of their text is mechanics. A line such as `r.at(0ms, audio_from("bob", Bytes(10, 0x90)))` says that bob sends audio at 0 ms. The 10 and the 0x90 are arbitrary there, yet a reader has to look at them to find that out. The same expression appears with only the user or the time changed, so the part that matters is the part that stands out least.

The locking is a second kind of repetition. The volume test opens two braced blocks only to hold `volumes_mu` while it writes one float, and then locks `users_mu` in the test body to read two volumes. The queue test needs a comment explaining that its lock is held to the end because `q` is a reference into the shared map. That comment explains the test's own plumbing and tells nothing about the receiver.

The third kind is the way events are checked. For `voice:state`, `voice:rtt` and `voice:error`, the test fetches a vector, asserts its size, and then compares `payload.dump()` for each index. The intent is simply that these payloads, in this order, are what was emitted, and one comparison of two lists says exactly that.

I put four small members on `Receiver`, beside `at`, because that struct already owns `app`, `shared` and the clock offset. `audio` builds the datagram and passes it to `at`, so every packet still goes through `voice::handle_datagram` in the same way. Its sample count defaults to 10 and its byte to 0x90, the values that the short packets use now. The tests that care about length or content pass their own: 960 samples in the silence test, and 1000 samples with a varying byte in the queue test.

`entry` returns a copy of the user's `Sender`, taken under `users_mu`. Returning a reference would be cheaper, but the lock would be released before the caller used it, and that is the very hazard the old comment guards against. Handing the lock out together with the reference would put the mechanics back into the tests. `Sender` holds a queue, a time point, a float and two flags, so it copies by itself, and copying one queue per check costs nothing that matters in a test.

The copy matters in the queue test, which calls `pop_front` on the queue. Today that removes a sample from the queue inside the shared map, whereas afterwards it removes one from the test's own copy. Nothing after that line reads the shared queue, so the check is the same. Its numbers also stay: 20 packets of 1000 samples make 20000, the cap keeps 16000, and the front sample must be `table[0x80 + 4]`, from the fifth packet.

The packet without samples in the silence test deserves a look, because it is now written as `audio` with a count of 0. `Bytes(0, 0x90)` is an empty vector, equal to the `Bytes()` passed today, so the datagram is identical. With `last` at 180 ms, that packet arrives at 680 ms after `t0`. The present code locks the map and compares `last_packet` with `r.t0 + last + 500ms`, and the new line makes the same comparison on the copied entry.

For the volumes, the order of operations is what the test is about, so I keep it exactly. Amy's 0.5 is stored before her first packet, bob's first packet arrives with nothing stored, 2.0 is stored for him afterwards, and then he sends again at 20 ms. The expected results remain 0.5 for amy and 1.0 for bob. `store_volume` takes `volumes_mu` only for its single assignment and releases it on return, just as the braced blocks do. That is necessary, because the receiver probably takes the same mutex when it creates a user.

The round-trip check shows what the list comparison gives. The pong echoes 1000.0 and is delivered with wall clocks of 1250.0 and 900.0. Today the test asserts two events, then checks that the first dumps to `{"ms":250.0}` and the second to `{"ms":0.0}`. With `payloads`, the expected value is the list of those two texts in that order. A missing event, an extra one, a swapped pair or a wrong number all make the lists differ, so nothing that was caught before goes unnoticed.

One difference shows only when such a check fails. `ASSERT_EQ` on the size ends the test at once, because indexing a vector that is too short would be undefined behaviour. Comparing whole vectors has no such risk, so `EXPECT_EQ` is enough and the remaining checks still run. The failure output also improves, since GoogleTest prints both lists instead of two sizes. I keep the dumped text rather than comparing JSON values, because the text also pins the key order and the way numbers are written.

I consider moving these helpers into the shared test rig, but they depend on the members of `Receiver` and on its invented clock, so they belong in the struct. I also leave `at` as it is, since room states, pongs, errors and malformed datagrams still have to be delivered as raw bytes. Hiding those behind `audio` would be wrong, because there the exact bytes are the subject.

No new test is needed, because the existing checks are what pin the behaviour and they all remain. What I have to verify is that each expected value carries over unchanged: the queue size and front sample, the user ids reported at 301 ms and 501 ms, both volumes, the last packet time and the five payload texts. The headers already included provide every type the helpers use, so no include changes.

@@ -35,6 +35,27 @@
   void at(std::chrono::milliseconds t, const Bytes& d, double wall = 0) {
     voice::handle_datagram(ctx, d, t0 + t, wall);
   }
+  // Audio from `user` at t: `samples` bytes, all of them `byte`.
+  void audio(std::chrono::milliseconds t, const std::string& user, std::size_t samples = 10,
+             std::uint8_t byte = 0x90) {
+    at(t, audio_from(user, Bytes(samples, byte)));
+  }
+  // A copy of the user's entry, so the caller holds no lock and nothing it does reaches the shared
+  // map. An unknown user throws, which fails the test.
+  voice::Sender entry(const std::string& user) {
+    std::lock_guard lk(shared->users_mu);
+    return shared->users.at(user);
+  }
+  void store_volume(const std::string& user, float volume) {
+    std::lock_guard lk(shared->volumes_mu);
+    shared->volumes[user] = volume;
+  }
+  // The JSON texts of the events of that name, in the order they were emitted.
+  std::vector<std::string> payloads(const std::string& name) {
+    std::vector<std::string> out;
+    for (auto& e : app.events(name)) out.push_back(e.payload.dump());
+    return out;
+  }
   // This changes state: a user reported here is no longer speaking, so asking again gives nothing
   // until a new packet comes.
   std::vector<std::string> silent_at(std::chrono::milliseconds t) { return voice::end_speaking(*shared, t0 + t); }
@@ -50,10 +71,8 @@
   Receiver r;
   // 20 packets of 1000 samples; packet i carries byte i (decoded values differ).
   for (int i = 0; i < 20; ++i)
-    r.at(std::chrono::milliseconds(i), audio_from("bob", Bytes(1000, static_cast<std::uint8_t>(0x80 + i))));
-  // Held to the end of the test because q refers into the shared map.
-  std::lock_guard lk(r.shared->users_mu);
-  auto& q = r.shared->users.at("bob").queue;
+    r.audio(std::chrono::milliseconds(i), "bob", 1000, static_cast<std::uint8_t>(0x80 + i));
+  auto q = r.entry("bob").queue;
   ASSERT_EQ(q.size(), voice::kQueueCap);
   auto table = voice::mulaw_decode_table();
   // 20 packets hold 20000 samples, 4000 over the cap, so packets 0 to 3 are gone and the front
@@ -63,49 +82,41 @@
 
 TEST(VoiceReceiver, SpeakingStartsOnceAndEndsAfterSilence) {
   Receiver r;
-  for (int i = 0; i < 10; ++i) r.at(std::chrono::milliseconds(20 * i), audio_from("bob", Bytes(960, 0x90)));
+  for (int i = 0; i < 10; ++i) r.audio(std::chrono::milliseconds(20 * i), "bob", 960);
   EXPECT_EQ(r.speaking("bob"), std::vector<bool>{true}) << "packets every 20 ms give one speaking event";
   // The tenth packet arrives at 20 * 9 = 180 ms, so silence is reported at 481 ms but not at 480.
   const auto last = 180ms;
   EXPECT_TRUE(r.silent_at(last + 300ms).empty()) << "exactly 300 ms is not enough";
   EXPECT_EQ(r.silent_at(last + 301ms), std::vector<std::string>{"bob"});
   EXPECT_TRUE(r.silent_at(last + 400ms).empty()) << "ended once";
-  r.at(last + 500ms, audio_from("bob", Bytes()));  // no samples: still audio from bob
+  r.audio(last + 500ms, "bob", 0);  // no samples: still audio from bob
   // No false stands between the two, since end_speaking only returns the names and leaves the
   // event to its caller.
   EXPECT_EQ(r.speaking("bob"), (std::vector<bool>{true, true}));
-  std::lock_guard lk(r.shared->users_mu);
-  EXPECT_EQ(r.shared->users.at("bob").last_packet, r.t0 + last + 500ms);
+  EXPECT_EQ(r.entry("bob").last_packet, r.t0 + last + 500ms);
 }
 
 TEST(VoiceReceiver, EndsSpeakingInMapOrder) {
   Receiver r;
-  for (const char* u : {"zed", "amy", "kim"}) r.at(0ms, audio_from(u, Bytes(10, 0x90)));
+  for (const char* u : {"zed", "amy", "kim"}) r.audio(0ms, u);
   // This renews kim alone: at 301 ms she has been quiet for 101 ms, the others for 301. The result
   // is sorted by id, not by arrival, so amy comes before zed.
-  r.at(200ms, audio_from("kim", Bytes(10, 0x90)));
+  r.audio(200ms, "kim");
   EXPECT_EQ(r.silent_at(301ms), (std::vector<std::string>{"amy", "zed"}));
   EXPECT_EQ(r.silent_at(501ms), std::vector<std::string>{"kim"});
 }
 
 TEST(VoiceReceiver, NewUsersTakeTheStoredVolume) {
   Receiver r;
-  {
-    std::lock_guard lk(r.shared->volumes_mu);
-    r.shared->volumes["amy"] = 0.5f;
-  }
-  r.at(0ms, audio_from("amy", Bytes(10, 0x90)));
-  r.at(0ms, audio_from("bob", Bytes(10, 0x90)));
-  {
-    std::lock_guard lk(r.shared->volumes_mu);
-    // The stored volume is read when a user's first packet creates the entry. Bob had none then
-    // and got 1.0, so this later value does not reach him.
-    r.shared->volumes["bob"] = 2.0f;  // an existing user keeps its own volume
-  }
-  r.at(20ms, audio_from("bob", Bytes(10, 0x90)));
-  std::lock_guard lk(r.shared->users_mu);
-  EXPECT_EQ(r.shared->users.at("amy").volume, 0.5f);
-  EXPECT_EQ(r.shared->users.at("bob").volume, 1.0f);
+  r.store_volume("amy", 0.5f);
+  r.audio(0ms, "amy");
+  r.audio(0ms, "bob");
+  // The stored volume is read when a user's first packet creates the entry. Bob had none then
+  // and got 1.0, so this later value does not reach him.
+  r.store_volume("bob", 2.0f);  // an existing user keeps its own volume
+  r.audio(20ms, "bob");
+  EXPECT_EQ(r.entry("amy").volume, 0.5f);
+  EXPECT_EQ(r.entry("bob").volume, 1.0f);
 }
 
 TEST(VoiceReceiver, RoomStatePongErrorAndJunk) {
@@ -120,26 +131,20 @@
   ASSERT_TRUE(r.watch.second.get());
   // One room state feeds both the watch and the voice:state event, so both are checked.
   EXPECT_EQ(*r.watch.second.get(), (voice::RoomInfo{"oda", 2, 8}));
-  auto st = r.app.events("voice:state");
-  ASSERT_EQ(st.size(), 1u);
-  EXPECT_EQ(st[0].payload.dump(), R"({"connected":true,"in_room":true,"room_id":"oda","user_count":2,"max_users":8})");
+  EXPECT_EQ(r.payloads("voice:state"),
+            std::vector<std::string>{
+                R"({"connected":true,"in_room":true,"room_id":"oda","user_count":2,"max_users":8})"});
 
   auto pong = voice::build_ping(1000.0);
   pong[0] = 12;
   r.at(0ms, pong, 1250.0);
   // 900 - 1000 would be -100 ms; it is reported as 0.0.
   r.at(0ms, pong, 900.0);  // the echo lies in the future
-  auto rtt = r.app.events("voice:rtt");
-  ASSERT_EQ(rtt.size(), 2u);
-  EXPECT_EQ(rtt[0].payload.dump(), R"({"ms":250.0})");
-  EXPECT_EQ(rtt[1].payload.dump(), R"({"ms":0.0})");
+  EXPECT_EQ(r.payloads("voice:rtt"), (std::vector<std::string>{R"({"ms":250.0})", R"({"ms":0.0})"}));
 
   r.at(0ms, Bytes{255});
   r.at(0ms, Bytes{255, 'b', 'o', 'o', 'm'});
-  auto err = r.app.events("voice:error");
-  ASSERT_EQ(err.size(), 2u);
-  EXPECT_EQ(err[0].payload.dump(), R"({"message":""})");
-  EXPECT_EQ(err[1].payload.dump(), R"({"message":"boom"})");
+  EXPECT_EQ(r.payloads("voice:error"), (std::vector<std::string>{R"({"message":""})", R"({"message":"boom"})"}));
 
   const std::size_t before = r.app.count();
   // In order: a pong without its 8 time bytes, audio announcing a 9-byte id but holding one, an
